make_coordinate_grids always makes "CoordX" and "CoordY", even when the pool already holds a grid with that identifier. A model with its own coordinates then has two pool entries of the same name and an .intern file that can contradict the input. Given cell sizes, slope and aspect are already taken as they are.

A given coordinate grid should be kept unchanged, and only the missing one made, registered and written. If a given grid has no value at a cell of the process's own strip that has a zone value, the set-up should stop with code 22, naming grid, cell and file. With neither given, results stay as they are.

At present make_coordinate_grids takes a free pool index for "CoordX" and another for "CoordY" without asking whether the pool already holds either grid. The function computes both, registers both and writes both. The comment at the top of the file lists the grids that are read when given, and the coordinates are missing from that list, so a coordinate grid supplied by the user has no effect on what is made here.

The result is worse than a wasted computation. Suppose the pool holds a "CoordX" at index 5 and the lowest free index is 9. The present lines register a second "CoordX" at 9 and "CoordY" at 10, and they write both the .intern.cx and the .intern.cy file. find_grid returns the first entry with an identifier, so a module that looks up "CoordX" gets the given grid at index 5, while the written .intern.cx file holds the values computed from the header and the cell sizes. If the two differ, the output documents coordinates that the lookups do not return.

With the new lines the same pool keeps "CoordX" at index 5 as its single entry of that name. "CoordY" goes to index 9, and .intern.cy is the one file written. If both grids are given, the function returns before it takes an index, allocates anything or writes anything. If neither is given, the indices are taken in the same order as now, CoordX before CoordY, and the computing, handing out and writing follow in their present order too.

A given grid deserves one check before it is trusted. A cell with a zone value but with nodata in the coordinate grid would pass nodata on as if it were a position, so first_gap walks the strip row by row and returns the first such cell. For a "CoordX" with nodata at row 4, column 7, where the zone grid has a value, the present lines notice nothing. The new lines write a FATAL entry that names the grid, row 4, column 7 and the file, and they throw err::kGridContent, which is 22. That code already stands for a grid file with bad content, so it fits better than the cell size code.

I considered filling such gaps with computed coordinates instead. That would mix two sources in one grid, and a supplied grid may well use another origin or a distorted geometry, so a filled cell could lie far from its neighbours without any sign of it. Stopping is the clearer answer. It does mean that a run with an incomplete coordinate grid, which gets through this function today, now ends in the set-up, and the task states that. Cells without a zone value are not checked, and the given grid is not changed there either.

The awkward case is one given grid and one missing grid, because compute_coordinates fills both X and Y in one pass. Passing it the given grid would overwrite the user's values. Splitting it into two functions would mean changing a member that the header declares, for a small saving. So the coordinate that is not wanted goes into a scratch matrix, which is dropped when the function ends. The cost is one extra matrix over the strip, and only when exactly one of the two grids is given in a run that is not shared.

The shared case already has such matrices: process 0 computes over rows 1 to nrows and hands every process its strip. I therefore use one pair, scratch_x and scratch_y, for both purposes. Process 0 of a shared run needs both of them whatever is given, since neither coord_x nor coord_y covers the whole model. A run that is not shared needs one only for a given coordinate. The row range is 1 to nrows when shared and first to last otherwise, as in the present call.

rows_from_process_zero is collective, so every process has to skip it for the same coordinate. The decision comes from find_grid on each process's own pool, and the pools are filled in the same order everywhere, so make_x and make_y agree across processes. The gap check covers only first_row to last_row, because those are the rows a process answers for. A gap therefore stops the process whose strip contains it, and the others end through the communication layer's usual handling of a failed process.

The two file comments have to follow. The list of grids read when given gains "CoordX" and "CoordY", and the sentence about the strip now speaks of the coordinate grids made here and says what happens to a given one.

A test should register a "CoordX" with values that differ from the computed ones, run read_cell_sizes and make_coordinate_grids, and check that these values are untouched, that registered_grid_count rises by one for the coordinates and that "CoordY" equals the result of a run without given coordinates. The mirrored case with "CoordY" given matters as well, since it uses the other scratch matrix. Two more cases are both grids given, where nothing is registered, and a gap at a zone cell, which should throw 22, next to a gap outside the zones, which should pass.

@@ -3,8 +3,8 @@
 // control/cell_geometry_regions.cpp).
 //
 // Reads the pool grids "[zone_grid]" (entry 1), "[elevation_model]", and
-// when given "CellSizeX", "CellSizeY", "RelCellArea", "slope_angle",
-// "slope_aspect".
+// when given "CellSizeX", "CellSizeY", "RelCellArea", "CoordX", "CoordY",
+// "slope_angle", "slope_aspect".
 // Registers (write code 0, written once when made): "CellSizeX" (.intern.csx),
 // "CellSizeY" (.intern.csy), "RelCellArea" (.intern.rca), "CoordX"
 // (.intern.cx), "CoordY" (.intern.cy) after the zone-grid file name;
@@ -12,8 +12,10 @@
 // elevation file name.
 //
 // Local rows: all rows on process 0; elsewhere the own strip with one halo
-// row on each side where one exists. The coordinate grids cover the own strip
-// only. Coordinates, slope and aspect depend on cells of other strips; with
+// row on each side where one exists. The coordinate grids made here cover the
+// own strip only; a given one is checked there for zone cells without a value
+// and otherwise kept as it is.
+// Coordinates, slope and aspect depend on cells of other strips; with
 // several processes process 0 computes them over the whole model and hands
 // every process its rows, so that they do not depend on the decomposition.
 //
@@ -88,6 +90,18 @@
       comm::recv(local[r] + 1, ncols, 0, static_cast<int>(r));
     }
   }
+}
+
+// The first cell of rows first..last, row by row, that has a zone value but
+// no value in `grid`, as {row, column}; {0, 0} when there is none.
+std::pair<std::int64_t, int> first_gap(double** grid, double** zone, std::int64_t first,
+                                       std::int64_t last, int ncols, double nodata) {
+  for (std::int64_t r = first; r <= last; ++r) {
+    for (int c = 1; c <= ncols; ++c) {
+      if (valid(zone[r][c], nodata) && !valid(grid[r][c], nodata)) return {r, c};
+    }
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -283,38 +297,70 @@
   const std::int64_t first = first_row;
   const std::int64_t last = last_row;
 
-  const int coord_x_index = take_free_index(kFull, ")");
-  double** coord_x = register_made_grid(coord_x_grid_, coord_x_index, intern_file_name(1, "cx"),
-                                        "CoordX", first, last);
-  const int coord_y_index = take_free_index(kFull, ")");
-  double** coord_y = register_made_grid(coord_y_grid_, coord_y_index, intern_file_name(1, "cy"),
-                                        "CoordY", first, last);
+  // True when the pool holds no such grid and it has to be made. A given one
+  // is kept, but needs a value at every zone cell of the strip.
+  auto missing = [&](const char* identifier) {
+    const int index = find_grid(identifier, false);
+    if (index == 0) return true;
+    const auto [row, col] = first_gap(grid_pool[index].grid, zone, first, last, ncols, nodata);
+    if (row > 0) {
+      if (log != nullptr) {
+        *log << "FATAL: grid \"" << identifier << "\" has no value at row " << std::to_string(row)
+             << ", column " << std::to_string(col) << ",\nread from file "
+             << grid_pool[index].file_name << DiagStream::kEndEntry;
+      }
+      throw err::kGridContent;
+    }
+    return false;
+  };
+  const bool make_x = missing("CoordX");
+  const bool make_y = missing("CoordY");
+  if (!make_x && !make_y) return;
+
+  int coord_x_index = 0;
+  int coord_y_index = 0;
+  double** coord_x = nullptr;
+  double** coord_y = nullptr;
+  if (make_x) {
+    coord_x_index = take_free_index(kFull, ")");
+    coord_x = register_made_grid(coord_x_grid_, coord_x_index, intern_file_name(1, "cx"),
+                                 "CoordX", first, last);
+  }
+  if (make_y) {
+    coord_y_index = take_free_index(kFull, ")");
+    coord_y = register_made_grid(coord_y_grid_, coord_y_index, intern_file_name(1, "cy"),
+                                 "CoordY", first, last);
+  }
 
   // The coordinates of a row sum the cell sizes of every row below it. With
   // several processes, process 0 (which holds every row of the cell sizes)
   // computes them over the whole model and hands each process its strip;
   // a strip computed alone would restart at its own last row.
   const bool shared = size > 1 && comm::is_mpi();
-  Matrix whole_x;
-  Matrix whole_y;
+  // compute_coordinates always fills both grids, so the values of a given
+  // coordinate go to a scratch matrix, too.
+  Matrix scratch_x;
+  Matrix scratch_y;
   double** X = coord_x;
   double** Y = coord_y;
-  if (shared && rank == 0) {
-    whole_x = matrix(1, nrows, 1, ncols, nrows);
-    whole_y = matrix(1, nrows, 1, ncols, nrows);
-    X = whole_x.rows();
-    Y = whole_y.rows();
-  }
   if (!shared || rank == 0) {
-    compute_coordinates(X, Y, shared ? 1 : first, shared ? nrows : last, zone);
-  }
-  if (shared) {
-    rows_from_process_zero(X, coord_x, first, last, ncols, nrows);
-    rows_from_process_zero(Y, coord_y, first, last, ncols, nrows);
-  }
-
-  write_once(coord_x_index);
-  write_once(coord_y_index);
+    const std::int64_t top = shared ? 1 : first;
+    const std::int64_t bottom = shared ? nrows : last;
+    if (shared || !make_x) {
+      scratch_x = matrix(top, bottom, 1, ncols, nrows);
+      X = scratch_x.rows();
+    }
+    if (shared || !make_y) {
+      scratch_y = matrix(top, bottom, 1, ncols, nrows);
+      Y = scratch_y.rows();
+    }
+    compute_coordinates(X, Y, top, bottom, zone);
+  }
+  if (shared && make_x) rows_from_process_zero(X, coord_x, first, last, ncols, nrows);
+  if (shared && make_y) rows_from_process_zero(Y, coord_y, first, last, ncols, nrows);
+
+  if (make_x) write_once(coord_x_index);
+  if (make_y) write_once(coord_y_index);
 }
 
 void cell_geometry::compute_coordinates(double** X, double** Y, std::int64_t first,
